The path tests leave five helpers from base/path.h without a direct check: path_macro_name, path_is_relative, path_in_dir, wildcard_match and file_name_equal. A mistake in one of them could put a wrong macro name into a generated header, or make a configuration entry pick the wrong files, and these tests would still pass.

Please cover the documented behaviour of these helpers, including folder-relative names, wildcards that need more than one attempt, and comparison with and without letter case. The directory search tests should also confirm that returned names satisfy the wildcard matcher. Program behaviour must not change.

The summary at the top of this test file names splitting, identifiers, full paths, replacement of a name or an extension, and directory search. base/path.h declares more than that. It also has path_macro_name, path_is_relative, path_in_dir, wildcard_match and file_name_equal, and the summary mentions none of them. At most, a test here reaches one of them indirectly, through another function.

These five are worth pinning because their errors would be quiet. path_macro_name supplies the macro names in the headers that tralk and tralk-pack write, so a wrong result would probably only show up when someone compiles against such a header. wildcard_match decides which file names a configuration entry covers. A matcher that is slightly too strict drops a file without any error.

My expectations come from the header comments and from results the tests already fix, not from guesses about the implementation. Where the header leaves something open, such as the exact spelling of a joined path, I compare a form that is specified. I also leave out an empty folder and an empty name for path_in_dir and path_is_relative, because the header does not say what they give. A test should not invent a contract there.

path_macro_name is documented as path_ident in capitals, with UI_SIZE as the example for ui.bin. The function therefore returns UI, and the suffix belongs to the macro that is built from it. For "12font.sym" I expect "_12FONT": the leading digit still gets its underscore and the letters become capitals. For ".sym" the result is "_", since an identifier is never empty. I write the results out as literals instead of uppercasing path_ident inside the test, because a computed expectation would repeat the implementation and follow any mistake in path_ident.

path_is_relative has two conditions: the name has no drive, and it does not start at a root. Plain names, names with either separator further in, "../a.bin" and a wildcard name should all be relative. "/" and "/sub/../a.bin" should not be. A name such as "C:\\f\\a.bin" depends on the host, so I compare the result with !kPathHasDrive. base/platform.h declares that constant for exactly this question, so the test needs no conditional compilation.

path_in_dir needs more care. The header says that the name is taken relative to the folder, but not whether the result is normalised or which separator joins the two parts. If I compared the raw string, I would fix a detail that nobody promised. Passing the result through path_full removes that ambiguity, because path_full resolves doubled slashes and ".." and gives an absolute path. The folder "cfg" with the name "../fonts/a.sym" must then give the current directory followed by "/fonts/a.sym", and "cfg/" with "a.sym" must give the same path as "cfg" with "a.sym".

The opposite case is a name that starts at a root, which the header says stays as it is. There I do compare the raw string, and I choose "/abs//a.sym" on purpose. Its doubled slash shows that the name is returned untouched; after path_full, a helper that normalised too early would look correct. The relative cases need a known current directory, so the test uses TempDir and ScopedCwd in the same way as the neighbouring test for path_setname and path_setext.

For wildcard_match, the simple cases are that "*" may match an empty run and that "?" needs exactly one character. So "a*" matches "a", while "a?" matches neither "a" nor "abc". The pattern must also cover the whole name, which "font" and "ont.sym" check from the two ends of "font.sym". The more interesting cases are those where the first place to resume after "*" is wrong. With "*.s?m" and "a.sam.sym", the part after the star fits ".sam" first, but the name goes on after it. A matcher that gave up there would return false, and the expected value is true. "*ab" against "aab" checks the same thing in a shorter form.

Letter case gets its own test, because wildcard_match and file_name_equal share the ignore_case parameter and the same promise about ASCII letters. "*.sym" against "a.SYM" is false with the flag off and true with it on, and "a.sym" against "A.SYM" behaves the same way in file_name_equal. The usual mistake is to fold case by flipping one bit for every byte. "[" and "{" differ by that same bit, and so do the bytes 0xE9 and 0xC9, yet neither pair consists of ASCII letters. Both pairs must remain different even when case is ignored. I also check that "*" is an ordinary character to file_name_equal.

The directory search loop currently compares plat_find_files only with a fixed list of names. That list is also a set of names that the matcher has to accept, so inside the same loop I pass each expected name to wildcard_match with case respected. The pattern "none*.sym" has an empty list and adds no check there, which is fine because the rejections are covered by the wildcard cases. This link matters because plat_find_files and wildcard_match describe "*" and "?" in the same words, and the two should not drift apart. I do not assert the converse, since the search also filters by file type and a matching name may rightly be missing from its result.

I considered putting the matching and comparison tests into a file of their own. They are declared in base/path.h next to the path functions, and base/path.h and base/platform.h are already included here, so this is the natural place for them. All new tests stay in the Paths group, and most use the same table of cases with the input streamed into the failure message. The comparison checks are single expectations, because each is short enough to read without a table.

The summary comment has to grow as well, otherwise it would describe only part of what the file tests. Nothing outside the tests changes, and no existing expectation is removed or relaxed. If one of the new checks fails, either the helper departs from its header comment or the comment itself is wrong, and both would be worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Tests the path helpers: splitting a path into base and extension, identifiers made from file
- * names, full paths resolved against the current directory with a length limit, replacing a name
- * or an extension, and directory search by wildcard pattern.
+ * names and the macro names made from them, full paths resolved against the current directory with
+ * a length limit, relative names and names taken from a folder, replacing a name or an extension,
+ * directory search by wildcard pattern, and matching and comparing names with or without letter
+ * case.
  */
 #include "base/path.h"
 
@@ -55,6 +57,22 @@
   for (const Case& c : cases) EXPECT_EQ(path_ident(c.path), c.ident) << c.path;
 }
 
+// The macro name is the identifier in capitals, so a leading digit still gets its underscore and
+// a path without a base name still gives "_".
+TEST(Paths, MacroNamesAreIdentifiersInCapitals) {
+  struct Case {
+    const char* path;
+    const char* macro;
+  } cases[] = {
+      {"ui.bin", "UI"},
+      {"12font.sym", "_12FONT"},
+      {"dir/my-font.x.sym", "MY_FONT_X"},
+      {"Arial.SYM", "ARIAL"},
+      {".sym", "_"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(path_macro_name(c.path), c.macro) << c.path;
+}
+
 // Backslashes become slashes, "." and ".." and doubled slashes are resolved, wildcards and a
 // trailing slash stay, and an empty name has no full path.
 TEST(Paths, FullPathsResolveAgainstTheCurrentDirectory) {
@@ -76,12 +94,47 @@
   for (const Case& c : cases) EXPECT_EQ(path_full(c.name), c.full) << c.name;
 }
 
+// Separators and ".." further in do not make a name absolute, and a letter with a colon is a drive
+// only on a host that has drives.
+TEST(Paths, RelativeNames) {
+  for (const char* name : {"a.bin", "sub/a.bin", "sub\\a.bin", "../a.bin", "*.sym"}) {
+    EXPECT_TRUE(path_is_relative(name)) << name;
+  }
+  for (const char* name : {"/", "/a.bin", "/sub/../a.bin"}) {
+    EXPECT_FALSE(path_is_relative(name)) << name;
+  }
+  EXPECT_EQ(path_is_relative("C:\\f\\a.bin"), !kPathHasDrive);
+}
+
 // A full path of 258 characters is accepted and one of 259 refused, by path_setname too.
 TEST(Paths, FullPathsLongerThan258CharactersAreRefused) {
   const std::string at_limit = "/" + std::string(257, 'p');
   EXPECT_EQ(path_full(at_limit), at_limit);
   EXPECT_EQ(path_full(at_limit + "p"), std::nullopt);
   EXPECT_EQ(path_setname(at_limit + "p", "x.sym"), std::nullopt);
+}
+
+// A relative name counts from the folder, with or without a separator at the folder's end. The
+// joined name is compared by its full path; a name that starts at a root stays as it is, so its
+// doubled slash is kept.
+TEST(Paths, NamesTakenFromAFolder) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  const std::string here = std::filesystem::current_path().string();
+  struct Case {
+    const char* folder;
+    const char* name;
+    std::string full;
+  } cases[] = {
+      {"cfg", "a.sym", here + "/cfg/a.sym"},
+      {"cfg/", "a.sym", here + "/cfg/a.sym"},
+      {"cfg", "../fonts/a.sym", here + "/fonts/a.sym"},
+      {"/abs/cfg", "fonts\\*.sym", "/abs/cfg/fonts/*.sym"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_full(path_in_dir(c.folder, c.name)), c.full) << c.folder << " " << c.name;
+  }
+  EXPECT_EQ(path_in_dir("cfg", "/abs//a.sym"), "/abs//a.sym");
 }
 
 TEST(Paths, SetNameAndExtension) {
@@ -124,8 +177,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plat_find_files(dir.file(c.pattern)), c.names) << c.pattern;
+    // The matcher for configuration entries accepts the same names.
+    for (const std::string& name : c.names) {
+      EXPECT_TRUE(wildcard_match(c.pattern, name, false)) << c.pattern << " " << name;
+    }
   }
   EXPECT_TRUE(plat_find_files(dir.file("missing/*.sym")).empty());
 }
 
+// "*" matches any run, also an empty one, and "?" exactly one character. The pattern has to cover
+// the whole name, even when the part after "*" first fits too early ("*.s?m" on "a.sam.sym").
+TEST(Paths, WildcardsCoverTheWholeName) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool match;
+  } cases[] = {
+      {"*", "a.sym", true},        {"*.sym", ".sym", true},
+      {"a*", "a", true},           {"a?", "a", false},
+      {"a?", "ab", true},          {"a?", "abc", false},
+      {"font", "font.sym", false}, {"ont.sym", "font.sym", false},
+      {"*ab", "aab", true},        {"*.s?m", "a.sam.sym", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wildcard_match(c.pattern, c.name, false), c.match) << c.pattern << " " << c.name;
+  }
+}
+
+TEST(Paths, LetterCaseCountsUnlessIgnored) {
+  EXPECT_FALSE(wildcard_match("*.sym", "a.SYM", false));
+  EXPECT_TRUE(wildcard_match("*.sym", "a.SYM", true));
+  EXPECT_TRUE(file_name_equal("a.sym", "a.sym", false));
+  EXPECT_FALSE(file_name_equal("a.sym", "A.SYM", false));
+  EXPECT_TRUE(file_name_equal("a.sym", "A.SYM", true));
+  EXPECT_FALSE(file_name_equal("a.sym", "a.sy", true));
+  EXPECT_FALSE(file_name_equal("*.sym", "a.sym", true));
+  // These pairs differ by the same bit as "a" and "A" but are not ASCII letters.
+  EXPECT_FALSE(file_name_equal("[.sym", "{.sym", true));
+  EXPECT_FALSE(file_name_equal("\xe9.sym", "\xc9.sym", true));
+}
+
 }  // namespace
